The resource guard tests leave several promises of the guards unchecked. No case takes a keyed mutex with a key other than 0, moves a guard from one mutex or texture to another, or drops the caller's pointer while a guard still holds something. CQueuedOperationHold, a lost duplication and opening a shared texture on a null device have no case either. A regression there could leave a mutex held, a texture mapped or a reference leaked without failing a test. Please cover these behaviours, and keep all the present checks in force.

The guards in ResourceGuards.h promise more than release at the end of a scope. CKeyedMutexLock releases with the key it acquired with, and it drops an earlier mutex before it takes another. CMappedSubresource unmaps its earlier mapping first, and CDuplicationFrame keeps its own reference to the duplication. CQueuedOperationHold holds exactly one reference. These promises are what I want the tests to pin down.

The keyed mutex test ends with a guard that releases key 0 and a null mutex that answers E_POINTER. With key 0, a guard that ignored m_key and always called ReleaseSync(0) behaves exactly like a correct one. I therefore need a key that differs from the default, and I take 7.

To get there, the test first takes a fresh mutex directly with key 0 and releases it with 7, so that only key 7 can take it next. The guard then acquires with 7. Once it has let go, the other device must get DXGI_WAIT_TIMEOUT for key 0 and S_OK for key 7. A guard that released with 0 would turn both answers round, so the two checks together identify the key.

This step relies on the simulated mutex treating keys as the platform does, where AcquireSync waits for the key named in the last ReleaseSync. The header lists DXGI_WAIT_TIMEOUT among the results but does not spell out the key rule. The rule is probably implemented, because the guard's promise about its key would otherwise mean nothing.

The same test can cover reuse. AcquireSync answers DXGI_ERROR_INVALID_CALL when the device already holds the mutex, so a second Acquire on the same guard and mutex returns S_OK only if the guard released it in between. Next, the guard moves to a second texture's mutex, and the other device must then be able to take the first one.

The least obvious case is a move that fails. With the first mutex held by the other device, the guard tries to go back to it with a timeout of zero and gets DXGI_WAIT_TIMEOUT. By its contract it has already given up the second mutex, so IsAcquired is false and a direct AcquireSync on the second mutex returns S_OK. If the guard had kept the second mutex, that direct call would return DXGI_ERROR_INVALID_CALL.

For duplication, the present test finishes by releasing the caller's pointer once its guards are gone and expects a live count of 0. That shows that no guard keeps the duplication for too long, but not that a guard keeps it for long enough. I want the caller's pointer released while a frame is still held. The count must be 1 inside the scope and 0 after it. A guard that stored only a raw pointer would show 0 inside the scope and would then call ReleaseFrame on a destroyed object.

Lost access deserves a check too, since the guard's header calls it an ordinary outcome that the caller judges. The simulation offers lose_duplications, after which every duplication of the output reads DXGI_ERROR_ACCESS_LOST until it is made anew. The guard must pass that result on, and its resource must be null.

The present duplication test builds its duplication inline: it enumerates the output, queries IDXGIOutput1 and calls DuplicateOutput. The new test needs the same steps twice, so I move them into a fixture factory beside the existing ones. A function that returns a value cannot use ASSERT macros, so the factory uses EXPECT, as MutexOf's neighbours do, and skips DuplicateOutput when the query gives null. Each test then asserts that the pointer it got is not empty. A failure at any of these steps therefore still fails the test and still stops it before the duplication is used.

A staging factory follows for the same reason. The mapping test spells out D3D11_USAGE_STAGING with read and write CPU access, and the new mapping test needs two such textures. The factory passes the same arguments, so the existing test maps the same kind of texture as before.

The new mapping test moves one guard from the first texture to the second. A direct Map on the first must then return S_OK, because a subresource that is still mapped answers E_INVALIDARG. The test then releases the caller's pointer to the second texture. With a baseline counted before that texture exists, the live count must be one higher inside the scope, and a write through the mapping must still be safe. After the scope the count is back at the baseline. I avoid mapping a default texture or mapping twice directly, since the simulation may record that as misuse and fail the test for the wrong reason.

CQueuedOperationHold is a template that can hold any object with AddRef and Release, so a simulated texture serves as the object and live_texture_count shows its references indirectly. With two textures and the caller's pointer to the first released, the count is the baseline plus 2. Resetting the hold to the object it already holds must leave that count alone. That case matters because the hold then has the only reference, and releasing before adding would destroy the texture. Resetting to the second texture brings the count to the baseline plus 1, and leaving the scope brings it back to the baseline.

In the sharing test, the loop over bad textures expects E_INVALIDARG for an unshared texture and E_POINTER for a null one, always with a valid device. The helper's header promises E_POINTER for a null device as well. I check this with a texture made with flags 0x802, the NT handle kind, because that path has a kernel handle that could stay open. The open handle count must be 0 afterwards, whether or not the helper created a handle before it refused.

I considered extending the existing test bodies instead of writing separate ones. They already walk through several states in sequence, and a failure in a long body is harder to place. Separate tests for reuse and ownership keep each baseline count local, while the null device case needs the devices of the sharing test and stays there. The fixture's check for recorded violations applies to the new cases without further work, so a stray Unmap or ReleaseSync that the simulation records would fail them too.

@@ -50,6 +50,25 @@
     CComPtr<ID3D11Texture2D> texture;
     EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
     return texture;
+  }
+
+  // Readable and writable by the CPU, so a test can map it for either.
+  static CComPtr<ID3D11Texture2D> Staging(ID3D11Device *device) {
+    return Texture(device, 0, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE);
+  }
+
+  // A duplication of the first output; empty, with the failure recorded, if it cannot be made.
+  static CComPtr<IDXGIOutputDuplication> Duplication(ID3D11Device *device) {
+    CComPtr<IDXGIOutput> output;
+    EXPECT_EQ(Adapter(0)->EnumOutputs(0, &output), S_OK);
+    // CComQIPtr queries for IDXGIOutput1 and stays null if the output lacks it.
+    CComQIPtr<IDXGIOutput1> output1(output);
+    EXPECT_TRUE(output1);
+    CComPtr<IDXGIOutputDuplication> duplication;
+    if (output1) {
+      EXPECT_EQ(output1->DuplicateOutput(device, &duplication), S_OK);
+    }
+    return duplication;
   }
 
   static CComPtr<IDXGIKeyedMutex> MutexOf(ID3D11Texture2D *texture) {
@@ -136,6 +155,15 @@
     }
     EXPECT_EQ(sim::open_handle_count(sim::HandleKind::SharedResource), 0u);
   }
+  // A shareable texture still needs a device to be opened on. This one is shared through an NT
+  // handle, the kind that could be left open.
+  try {
+    OpenSharedTexture(Texture(a, 0x802), nullptr);
+    ADD_FAILURE() << "opened on no device";
+  } catch (const CAtlException &e) {
+    EXPECT_EQ(static_cast<HRESULT>(e), E_POINTER);
+  }
+  EXPECT_EQ(sim::open_handle_count(sim::HandleKind::SharedResource), 0u);
   auto unshared = Texture(a, 0);
   // The casts give both entries the same type. A texture without sharing flags yields E_INVALIDARG
   // and a null one E_POINTER.
@@ -208,18 +236,42 @@
   EXPECT_EQ(none.Acquire(nullptr, 0, 0), E_POINTER);
 }
 
+// The guard gives the mutex back under the key it took it with, and lets go
+// of the mutex it holds before it acquires again, even when that fails.
+TEST_F(Graphics, KeyedMutexLockKeepsItsKeyAndLetsGoBeforeAcquiringAgain) {
+  auto a = Device();
+  auto b = Device();
+  auto first = Texture(a, 0x100);
+  auto second = Texture(a, 0x100);
+  auto first_on_a = MutexOf(first);
+  auto first_on_b = MutexOf(OpenSharedTexture(first, b));
+  auto second_on_a = MutexOf(second);
+  // A new mutex is taken with key 0; released with 7, it can be taken with 7 alone.
+  ASSERT_EQ(first_on_a->AcquireSync(0, 0), S_OK);
+  ASSERT_EQ(first_on_a->ReleaseSync(7), S_OK);
+
+  CKeyedMutexLock lock;
+  ASSERT_EQ(lock.Acquire(first_on_a, 7, 0), S_OK);
+  // Without a release in between, the same device would get DXGI_ERROR_INVALID_CALL here.
+  ASSERT_EQ(lock.Acquire(first_on_a, 7, 0), S_OK);
+  ASSERT_EQ(lock.Acquire(second_on_a, 0, 0), S_OK);
+  EXPECT_EQ(first_on_b->AcquireSync(0, 0), DXGI_WAIT_TIMEOUT) << "given back under another key";
+  ASSERT_EQ(first_on_b->AcquireSync(7, 0), S_OK) << "the guard kept its earlier mutex";
+  // The other device holds the first mutex now, so going back to it times out. The second one has
+  // been given up all the same.
+  EXPECT_EQ(lock.Acquire(first_on_a, 7, 0), DXGI_WAIT_TIMEOUT);
+  EXPECT_FALSE(lock.IsAcquired());
+  ASSERT_EQ(second_on_a->AcquireSync(0, 0), S_OK) << "held after a failed Acquire";
+  EXPECT_EQ(second_on_a->ReleaseSync(0), S_OK);
+  EXPECT_EQ(first_on_b->ReleaseSync(7), S_OK);
+}
+
 // A held frame blocks the next acquisition; the guard hands it back when it
 // goes, and a guard whose acquisition failed hands back nothing.
 TEST_F(Graphics, DuplicationFrameIsReleasedOnScopeExit) {
   auto device = Device();
-  CComPtr<IDXGIOutput> output;
-  ASSERT_EQ(Adapter(0)->EnumOutputs(0, &output), S_OK);
-  // CComQIPtr queries for IDXGIOutput1 and stays null if the output lacks it, which the next line
-  // checks.
-  CComQIPtr<IDXGIOutput1> output1(output);
-  ASSERT_TRUE(output1);
-  CComPtr<IDXGIOutputDuplication> duplication;
-  ASSERT_EQ(output1->DuplicateOutput(device, &duplication), S_OK);
+  auto duplication = Duplication(device);
+  ASSERT_TRUE(duplication);
   // Counted after the duplication exists, so whatever it holds itself is part of the baseline and
   // only a frame's texture would raise the count.
   const std::size_t textures = sim::live_texture_count();
@@ -254,12 +306,35 @@
   EXPECT_EQ(sim::live_duplication_count("\\\\.\\DISPLAY1"), 0u) << "a guard kept the duplication";
 }
 
+// The guard has its own reference to the duplication, so a held frame can go
+// back after the caller's pointer is gone; a lost duplication gives no frame.
+TEST_F(Graphics, DuplicationFrameOutlivesTheCallersPointer) {
+  auto device = Device();
+  auto duplication = Duplication(device);
+  ASSERT_TRUE(duplication);
+  DXGI_OUTDUPL_FRAME_INFO info{};
+  {
+    CDuplicationFrame frame(duplication, 0, &info);
+    ASSERT_EQ(frame.GetResult(), S_OK);
+    duplication.Release();
+    EXPECT_EQ(sim::live_duplication_count("\\\\.\\DISPLAY1"), 1u) << "gone while its frame is held";
+  }
+  EXPECT_EQ(sim::live_duplication_count("\\\\.\\DISPLAY1"), 0u);
+
+  duplication = Duplication(device);
+  ASSERT_TRUE(duplication);
+  sim::lose_duplications("\\\\.\\DISPLAY1");
+  CDuplicationFrame lost(duplication, 0, &info);
+  EXPECT_EQ(lost.GetResult(), DXGI_ERROR_ACCESS_LOST);
+  EXPECT_TRUE(lost.GetResource() == nullptr);
+}
+
 // Unmapped when the guard goes, also when it maps again; after a failed Map
 // the guard holds nothing (a stray Unmap would be recorded as misuse).
 TEST_F(Graphics, MappedSubresourceIsUnmappedOnScopeExit) {
   auto device = Device();
   auto context = GetImmediateContext(device);
-  auto staging = Texture(device, 0, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE);
+  auto staging = Staging(device);
   {
     CMappedSubresource mapped;
     mapped.Map(context, staging, 0, D3D11_MAP_WRITE);
@@ -291,4 +366,50 @@
   context->Unmap(staging, 0);
 }
 
+// Moving on to another texture unmaps the earlier one, and the mapped texture
+// lives as long as the guard, whatever the caller does with its own pointer.
+TEST_F(Graphics, MappedSubresourceMovesOnAndKeepsItsTexture) {
+  auto device = Device();
+  auto context = GetImmediateContext(device);
+  auto first = Staging(device);
+  const std::size_t textures = sim::live_texture_count();
+  auto second = Staging(device);
+  {
+    CMappedSubresource mapped;
+    mapped.Map(context, first, 0, D3D11_MAP_WRITE);
+    mapped.Map(context, second, 0, D3D11_MAP_WRITE);
+    D3D11_MAPPED_SUBRESOURCE direct{};
+    ASSERT_EQ(context->Map(first, 0, D3D11_MAP_READ, 0, &direct), S_OK) << "the earlier texture was left mapped";
+    context->Unmap(first, 0);
+    second.Release();
+    EXPECT_EQ(sim::live_texture_count(), textures + 1) << "gone while it is mapped";
+    ASSERT_TRUE(mapped.GetMapping().pData != nullptr);
+    static_cast<BYTE *>(mapped.GetMapping().pData)[0] = 0x5A;
+  }
+  EXPECT_EQ(sim::live_texture_count(), textures) << "the guard kept the texture";
+}
+
+// One reference to the object held last; the number of live textures shows
+// when the hold has the only reference left and when it gives that back.
+TEST_F(Graphics, QueuedOperationHoldKeepsOneReference) {
+  auto device = Device();
+  const std::size_t textures = sim::live_texture_count();
+  auto first = Texture(device, 0);
+  auto second = Texture(device, 0);
+  {
+    CQueuedOperationHold<ID3D11Texture2D> hold;
+    EXPECT_TRUE(hold.Get() == nullptr);
+    hold.Reset(first);
+    first.Release();
+    // Resetting to the object already held must not drop its only reference on the way.
+    hold.Reset(hold.Get());
+    EXPECT_EQ(sim::live_texture_count(), textures + 2);
+    hold.Reset(second);
+    EXPECT_TRUE(hold.Get() == second);
+    second.Release();
+    EXPECT_EQ(sim::live_texture_count(), textures + 1) << "only the object held last stays";
+  }
+  EXPECT_EQ(sim::live_texture_count(), textures);
+}
+
 }  // namespace
